The game scene benchmark reports a frame's mean and 99th percentile, but only for the frame as a whole. When either number grows, nothing in the results says which part of the frame became slower, so the next step is always a profiler. We want a benchmark on the same warmed-up scene that reports the mean and 99th percentile in microseconds for each phase of the frame, named after the phase, with the whole frame's figures beside them. The existing `Frame` and `FastForward` benchmarks must keep their names and counters, and their measured frames must not carry the extra timing.

The `Frame` benchmark takes one `steady_clock` reading before `Step()` and one after it, pushes the difference into `micros`, and then writes `mean_us` and `p99_us`. Those two counters answer whether the frame got slower, but not where. A frame of this game runs input, updates, routines, animation, motors and more, and all of it is folded into one number, so a regression in any of these looks the same.

The engine already has the right division. `Application` runs a frame in the fixed order of `FramePhase`, lets anyone add work with `AddPhaseHook`, and runs the hooks of a phase in the order they were added. A hook added after the scene is warmed up therefore runs after the hooks already in that phase. If I add one such hook per phase, and each one charges the time since the previous reading to its own phase, the frame is split without touching the engine.

I considered timing the phases from outside, but `Step()` is a single call, so there is nothing to wrap. Two hooks per phase, one at the start and one at the end, are not possible either, because hooks can only be appended. The single trailing hook has one consequence that I want stated in the comment: whatever the application does between two phases counts for the later one. For example, the clock's advance at the start of a frame probably lands in `NetworkReceive`, the first phase.

The split must not go into `Frame` itself. Every hook reads the clock and updates an array, and hooks cannot be taken out again, so doing this in `Frame` would shift the very numbers people compare over time. A separate benchmark, `FramePhases`, keeps that cost to itself. In the other two benchmarks `Step()` only gains two tests of a null pointer. The new benchmark uses the same fixture and the same 20000 iterations, so its phases describe the same walk that `Frame` measures.

Fixed-step phases need care. They run zero or more times per frame, and with a frame of 1/60 s and a fixed step of 0.02 s, some frames run no fixed step at all. So `PhaseTimes` clears a per-frame array in `BeginFrame()`, adds to it in `Mark()`, and pushes one sample per phase in `EndFrame()`. A phase that did not run gives a sample of 0, and one that ran twice gives the sum. Each phase then has exactly one sample per frame, and its mean is a true cost per frame rather than a cost per run.

Take one frame whose start is at 0 µs, and suppose the hook before `Motors` runs at 40 µs, the `Motors` hook at 70 µs, the `PhysicsCallbacks` hook at 95 µs, and `Step()` returns at 200 µs. Today the only thing kept is a sample of about 200. With the new benchmark, `Motors` gets 30, `PhysicsCallbacks` gets 25, and the whole frame still gets 200. If the next frame has no fixed step, both of those phases get 0, and over the two frames their means are 15 and 12.5.

The summary arithmetic is needed once for the frame and once for each phase, so I move it out of `Frame` into `ReportMicros`, which takes a prefix for the counter names. `Frame` passes an empty prefix and so still writes `mean_us` and `p99_us`. For samples 2, 8, 4 and 6 the present lines sort them, give a mean of 5, and pick index 4 * 99 / 100, which is 3, so the percentile is 8. The helper does the same steps in the same order and gives 5 and 8 as well. An empty vector still gives 0 for both. The call stays after `allocations.Report(state)`, so the strings built for the names are outside the allocation count.

The phase counters take their prefix from `engine::ToString(FramePhase)`, which should give names such as `Motors_mean_us` and `Motors_p99_us`. This means that a phase added to the enum later is picked up without a change here, since the loop runs up to `FramePhase::Count`. The cost is a long result line, and the counters are probably listed by name rather than in frame order. I accept that, because the line belongs to a benchmark run for exactly this detail.

The figures should be read with one caveat, which goes in the comment on the benchmark. The phase means add up to nearly the frame's mean, and the small difference is the time between the last hook and the return of `Step()`. The 99th percentiles do not add up, because different phases have their slow frames at different times. Having the whole frame's numbers in the same run makes the first check easy.

Lifetime is the risky part. The hooks capture `this` and stay in the application for its whole life, so the timer must not go before the application does. I make it a fixture member, declare it ahead of `_runner`, and reset it in `TearDown` after `_runner.reset()`. The reset matters for a second reason: the fixture object may be set up again for a repetition, and a leftover timer would then record the warm-up steps. The copy operations are deleted, since a copy would not be the object that the hooks write to.

The sampling must not disturb what it measures more than it has to. The vectors are reserved from `state.max_iterations` before the loop, so pushing samples does not reallocate during measured frames. `BeginFrame()` sits after `TurnTheStick`, so moving the stick, which belongs to the benchmark and not to the game, is charged to no phase. It does still count in Google Benchmark's own time for the iteration, as it does now.

Start-up failure also needs handling. `SetUp` calls `state.SkipWithError` and returns when `Start()` is false, but the benchmark body is still entered. Adding hooks there would call into an application that may not exist. I keep the result of `Start()` in `_started` and return early from the new benchmark when it is false. The skip message set in `SetUp` remains the one reported.

There is no unit test around a benchmark, so a short run is what should pin this down. Every phase should appear with two counters, none of them negative, and the sum of the phase means should be no more than the frame's `mean_us` apart from rounding. The fixed-step phases should show a mean below their typical cost per run, because of the frames that have no fixed step. `Frame` should list the same counters as before.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -34,6 +36,70 @@
 class SilentLog final : public engine::ILogSink {
 public:
     void Write(engine::LogLevel, std::string_view) override {}
+};
+
+double Micros(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Writes the samples' mean and 99th percentile as the counters <prefix>mean_us and <prefix>p99_us
+// (0 without samples). Sorts the samples.
+void ReportMicros(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    double sum = 0.0;
+    for (double m : micros) sum += m;
+    state.counters[prefix + "mean_us"] = micros.empty() ? 0.0 : sum / static_cast<double>(micros.size());
+    state.counters[prefix + "p99_us"] = micros.empty() ? 0.0 : micros[micros.size() * 99 / 100];
+}
+
+// Splits each frame's time among its phases, with one hook added at the end of every phase: the
+// time since the hook before it (or the frame's start) goes to the hook's phase, so work done
+// between two phases counts for the later one. A phase that runs several times in a frame sums its
+// runs; one that does not run counts as 0. The hooks stay in the application, which must end first.
+class PhaseTimes {
+public:
+    PhaseTimes(engine::Application& app, size_t frames) {
+        _frames.reserve(frames);
+        for (size_t i = 0; i < PhaseCount; ++i) {
+            _samples[i].reserve(frames);
+            app.AddPhaseHook(static_cast<engine::FramePhase>(i), [this, i] { Mark(i); });
+        }
+    }
+    PhaseTimes(const PhaseTimes&) = delete;
+    PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+    void BeginFrame() {
+        _current.fill(0.0);
+        _frameStart = _last = std::chrono::steady_clock::now();
+    }
+
+    void EndFrame() {
+        _frames.push_back(Micros(std::chrono::steady_clock::now() - _frameStart));
+        for (size_t i = 0; i < PhaseCount; ++i) _samples[i].push_back(_current[i]);
+    }
+
+    void Report(benchmark::State& state) {
+        ReportMicros(state, "", _frames);
+        for (size_t i = 0; i < PhaseCount; ++i) {
+            const std::string name = engine::ToString(static_cast<engine::FramePhase>(i));
+            ReportMicros(state, name + "_", _samples[i]);
+        }
+    }
+
+private:
+    static constexpr size_t PhaseCount = static_cast<size_t>(engine::FramePhase::Count);
+
+    void Mark(size_t phase) {
+        const auto now = std::chrono::steady_clock::now();
+        _current[phase] += Micros(now - _last);
+        _last = now;
+    }
+
+    std::chrono::steady_clock::time_point _frameStart;
+    std::chrono::steady_clock::time_point _last;
+    std::array<double, PhaseCount> _current{};
+    std::array<std::vector<double>, PhaseCount> _samples;
+    std::vector<double> _frames;
 };
 
 // The player walks in wide circles: the move stick turns a little every frame, as a thumb would.
@@ -54,7 +120,8 @@
         options.script = "scripts/PressPlay";
         _out = std::make_unique<std::ostream>(&_null);
         _runner = std::make_unique<app::GameRunner>(options, *_out);
-        if (!_runner->Start()) {
+        _started = _runner->Start();
+        if (!_started) {
             state.SkipWithError("the game program did not start");
             return;
         }
@@ -70,6 +137,7 @@
 
     void TearDown(benchmark::State&) override {
         _runner.reset();
+        _phases.reset();  // after the application, whose hooks point at it
         std::filesystem::remove_all(_data);
     }
 
@@ -77,13 +145,18 @@
     std::filesystem::path _data;
     NullBuffer _null;
     std::unique_ptr<std::ostream> _out;
+    // Set only by the benchmark that splits the frame; declared before the runner to outlive it.
+    std::unique_ptr<PhaseTimes> _phases;
     std::unique_ptr<app::GameRunner> _runner;
+    bool _started = false;
     float _angle = 0.0f;
 
     void Step() {
         engine::Application& app = _runner->GetApplication();
         TurnTheStick(app, _angle);
+        if (_phases) _phases->BeginFrame();
         app.Step();
+        if (_phases) _phases->EndFrame();
     }
 };
 
@@ -97,17 +170,24 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Step();
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        micros.push_back(Micros(std::chrono::steady_clock::now() - start));
     }
     allocations.Report(state);
-    std::sort(micros.begin(), micros.end());
-    double sum = 0.0;
-    for (double m : micros) sum += m;
-    state.counters["mean_us"] = micros.empty() ? 0.0 : sum / static_cast<double>(micros.size());
-    state.counters["p99_us"] = micros.empty() ? 0.0 : micros[micros.size() * 99 / 100];
+    ReportMicros(state, "", micros);
 }
 BENCHMARK_REGISTER_F(GameScene, Frame)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+// The same frame split by phase: mean and 99th percentile in microseconds of each phase and of the
+// whole frame. The phases' means add up to nearly the frame's; their percentiles do not, as phases
+// are slow in different frames. Kept apart from Frame, since the hooks' clock reads cost time.
+BENCHMARK_DEFINE_F(GameScene, FramePhases)(benchmark::State& state) {
+    if (!_started) return;  // SetUp has reported it, and there may be no application to hook
+    const auto frames = static_cast<size_t>(state.max_iterations);
+    _phases = std::make_unique<PhaseTimes>(_runner->GetApplication(), frames);
+    for (auto _ : state) Step();
+    _phases->Report(state);
+}
+BENCHMARK_REGISTER_F(GameScene, FramePhases)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 // Fast-forward: frames stepped back to back; simulated seconds per wall second.
 BENCHMARK_DEFINE_F(GameScene, FastForward)(benchmark::State& state) {
